When several files play in turn, the volume a listener sets with + or - lasts only until the current file ends. The next file, or the same one restarted with p, goes back to the command line's volume, so a listener who has turned a loud list down must do it again for every module.

Keep the listener's volume from file to file for the rest of the run. A pause need not carry over. While there, break the long play loop and the file-loading part of the file walk into short, separately readable steps, with messages, exit codes and key handling unchanged.

The volume is lost because of where it lives. `play_loop` creates a local `PlayState`, sets its volume from `args.volume`, and lets the keys change that local copy. When the loop ends, only a `PlayEnd` comes back, so the volume the listener chose disappears with the state. `play_files` then starts the next module with the same `args` it was given, whose volume is still the one from the command line.

Take two files and `args.volume` of 64. The - key takes 4 off the volume for each press, so two presses leave 56, and then n moves to the second file. Today the second file is started with `args`, so it plays at 64 and its status line shows 64 again. With the change, the second file is started with 56 and its state begins at 56, so the sound and the status line agree with what the listener last heard.

A natural song end behaves in the same way. With a command-line volume of 40 and one press of +, the first file ends at 44. The next file currently begins at 40, and after the change it begins at 44. The same holds when p goes back to an earlier file or starts the first one again, and when `--seconds` runs out.

The volume therefore has to get out of the loop. `play_loop` is called directly by the tests as well as by `play_files`, and it takes `args`, `io` and a status by value, so its signature has to stay as it is. I move the loop into a file-local `run_module`, which takes a `PlayState*` from its caller. `play_loop` remains as a thin function that builds a state from `args.volume` and passes it on, so a direct caller gets what it gets now.

One alternative is a file-level variable holding the current volume. That would save a parameter, but it would also outlive a call to `play_files`, so a second call in the same process could start at a volume left over from the first. The tests do call `play_files` several times in one program, so hidden state of that kind is a poor choice. Passing the state explicitly keeps its lifetime clear.

In `play_files` I keep a copy of the arguments, `settings`, and use it for starting and running each module. After each run, `settings.volume` takes the volume in the state. The caller's `args` is const and stays untouched. The copy includes the list of file names, which costs little beside reading and loading modules, and it lets the existing start function receive an ordinary `PlayArgs` with no extra volume parameter.

Both the start and the state must use the same value. If only the state carried the volume, the status line would show 56 while the player still mixed at 64 until the next volume key. If only the start carried it, the sound would be right but the line would show 64, and the next press of - would jump to 60. Setting `s.volume` from `settings.volume` right after starting the module with `settings` avoids both mismatches.

I create a fresh `PlayState` for each file and do not reuse one for the whole run. The state also holds `quit`, `file_step`, `order_step`, the pause flag and a half-read escape sequence. A reused state would still have `file_step` set after n, so the next file would end on its first turn. Only the volume is a preference that should last. A file that follows a paused one starts playing, as it does now.

Since the loop is being moved anyway, this is a good moment to split it up. Its body currently handles suspension, key reading, the playing-time count, order seeking and the status line, and those parts are hard to follow in one stretch. I give four of them a function each: `suspend`, `take_keys`, `seek_pressed` and `show_heard`. What stays in the loop is the order of events and the reasons for ending, which is what a reader of the loop most needs to see.

The order of events has to be preserved exactly. The stop signal is tested first, then a request to suspend, then the keys, and only after that is the sound pumped and the clock read. A seek still comes before the `--seconds` test, and that test still comes before `sound_ended`. `last` is still reset after a suspension, so suspended time does not count as playing time. I leave `played_ms` and `last` as locals in the loop because only the loop uses them.

`take_keys` needs to report two things: whether the file's play is over, and how it ended. It returns a bool and fills in a `PlayEnd` through a pointer. Quit is still tested before `file_step`, so an ending key is judged in the same order as before. With no keyboard it sleeps for `poll_ms` and returns false, which matches the present `else` branch. A read that returns 0 is still handed to `play_keys`, because that is how a lone Escape is settled.

The loading part of `play_files` has two almost identical blocks that report a failure, mark the file bad, set `failed` and move on. I put reading, the truncation warning, starting and the reports into `start_file`, which returns the existing `PlayStart`. An unreadable file comes back as `play_refused`, so a single block in the walk now marks and skips it. A missing device still returns 1 at once. The `ModuleFile` stays in the walk's scope, so its bytes live as long as the module plays, which matters if the player keeps a pointer to them.

A file that is skipped between two good ones does not disturb the volume. `settings.volume` changes only after a module has actually run, so with a good first file turned down to 56, a bad second file and a good third, the third starts at 56. With a single file the loop is entered again only when p restarts it, so that restart, which now keeps the listener's volume, is the only audible change there. A key burst such as "-n" also works, because the volume change is applied before n ends the file.

A test should run `play_files` over two modules with a scripted keyboard that sends two presses of -, then n, then q, and check that the status lines shown for the second file contain `vol 56`. A second case should press p in the first file and expect the lowered volume after the restart. It is also worth pinning that a direct `play_loop` call starts from `args.volume`, and that a bad file between two good ones is reported once, still gives exit code 1 and keeps the volume.

@@ -40,6 +40,64 @@
         if (cells > meter_width) cells = meter_width;
     }
     return std::string(size_t(cells), '#') + std::string(size_t(meter_width - cells), '.');
+}
+
+// Suspends the process, with the sound paused, until it is continued.
+void suspend(const PlayIo& io, const PlayState& s) {
+    // Pausing only when not already paused, and resuming after, keeps a Space pause in force across
+    // a suspension.
+    if (!s.paused) sound_pause(true);
+    io.stop();
+    if (!s.paused) sound_pause(false);
+}
+
+// Waits up to poll_ms for keys and applies them. True when they end the file's play, with *end
+// saying how.
+bool take_keys(const PlayIo& io, PlayState* s, PlayEnd* end) {
+    if (!io.read_keys) {
+        io.sleep_ms(poll_ms);
+        return false;
+    }
+    char keys[64];
+    // A read that times out returns 0, which play_keys uses to settle an Escape left open by the
+    // previous burst.
+    const int n = io.read_keys(keys, sizeof keys, poll_ms);
+    play_keys(s, keys, n);
+    if (s->quit) {
+        *end = play_quit;
+        return true;
+    }
+    if (s->file_step) {
+        *end = s->file_step > 0 ? play_next : play_previous;
+        return true;
+    }
+    return false;
+}
+
+// Carries out the order steps pressed since the last turn, if any.
+void seek_pressed(PlayState* s) {
+    if (!s->order_step) return;
+    // From the order being heard; left in the first order starts it
+    // again, and an order the song does not play is not gone to.
+    int32_t order = sound_heard().order + s->order_step;
+    // Several presses made between turns add up: two rights in one burst move two orders in a
+    // single seek.
+    s->order_step = 0;
+    if (order < 0) order = 0;
+    if (order < qxm_orders()) sound_seek_order(order);
+}
+
+// Fills in the live fields of *status from the block being heard and shows the line.
+void show_heard(const PlayIo& io, const PlayState& s, PlayStatus* status) {
+    const SoundBlock heard = sound_heard();
+    status->time_ms = heard.time_ms;
+    status->order = heard.order;
+    status->pattern = heard.pattern;
+    status->row = heard.row;
+    status->levels = heard.levels;
+    status->volume = s.volume;
+    status->paused = s.paused;
+    io.show(play_status_line(*status));
 }
 
 }  // namespace
@@ -148,10 +206,12 @@
     return play_started;
 }
 
-// status arrives by value with the fixed fields already set; each turn fills in the live fields.
-PlayEnd play_loop(const PlayArgs& args, const PlayIo& io, PlayStatus status) {
-    PlayState s;
-    s.volume = args.volume;
+namespace {
+
+// The loop behind play_loop. s comes with the volume the module was started at and goes back with
+// the one the keys left. status arrives by value with the fixed fields already set; each turn
+// fills in the live fields.
+PlayEnd run_module(const PlayArgs& args, const PlayIo& io, PlayStatus status, PlayState* s) {
     int64_t played_ms = 0;  // playing time, for --seconds
     int64_t last = io.now_ms();
     PlayEnd end = play_quit;
@@ -161,42 +221,16 @@
             break;
         }
         if (io.stop_asked()) {
-            // Pausing only when not already paused, and resuming after, keeps a Space pause in
-            // force across a suspension.
-            if (!s.paused) sound_pause(true);
-            io.stop();
-            if (!s.paused) sound_pause(false);
+            suspend(io, *s);
             last = io.now_ms();  // the time suspended is not playing time
         }
-        if (io.read_keys) {
-            char keys[64];
-            // A read that times out returns 0, which play_keys uses to settle an Escape left open
-            // by the previous burst.
-            const int n = io.read_keys(keys, sizeof keys, poll_ms);
-            play_keys(&s, keys, n);
-            if (s.quit) break;
-            if (s.file_step) {
-                end = s.file_step > 0 ? play_next : play_previous;
-                break;
-            }
-        } else {
-            io.sleep_ms(poll_ms);
-        }
+        if (take_keys(io, s, &end)) break;
         sound_pump();
         const int64_t now = io.now_ms();
         // Paused turns add nothing, so a 50 ms turn spent paused does not count toward --seconds.
-        if (!s.paused) played_ms += now - last;
+        if (!s->paused) played_ms += now - last;
         last = now;
-        if (s.order_step) {
-            // From the order being heard; left in the first order starts it
-            // again, and an order the song does not play is not gone to.
-            int32_t order = sound_heard().order + s.order_step;
-            // Several presses made between turns add up: two rights in one burst move two orders
-            // in a single seek.
-            s.order_step = 0;
-            if (order < 0) order = 0;
-            if (order < qxm_orders()) sound_seek_order(order);
-        }
+        seek_pressed(s);
         // Tested before sound_ended, so time running out wins when both happen in the same turn.
         if (args.seconds_ms > 0 && played_ms >= args.seconds_ms) {
             end = play_time_up;
@@ -206,20 +240,39 @@
             end = play_song_end;
             break;
         }
-        const SoundBlock heard = sound_heard();
-        status.time_ms = heard.time_ms;
-        status.order = heard.order;
-        status.pattern = heard.pattern;
-        status.row = heard.row;
-        status.levels = heard.levels;
-        status.volume = s.volume;
-        status.paused = s.paused;
-        io.show(play_status_line(status));
+        show_heard(io, *s, &status);
     }
     // Every way out of the loop reaches these closes, matching what play_start left open.
     sound_close();
     qxm_close();
     return end;
+}
+
+// Reads the file and starts it, reporting whatever the user should know. A file that cannot be read
+// counts as refused. *module receives the file; the caller keeps it while the module plays.
+PlayStart start_file(const PlayArgs& args, const PlayIo& io, const std::string& path, int32_t passes,
+                     ModuleFile* module) {
+    std::string error;
+    if (!module_file_read(path, module, &error)) {
+        io.report("xmplay: " + error);
+        return play_refused;
+    }
+    if (module->truncated) io.report("xmplay: warning: '" + path + "' is truncated; the missing part plays as silence");
+    const PlayStart started = play_start(args, module->bytes.data(), int32_t(module->bytes.size()), passes);
+    if (started == play_no_device) {
+        io.report("xmplay: no audio output device could be opened to play '" + path + "'");
+    } else if (started == play_refused) {  // checked above, so only if the player changed its mind
+        io.report("xmplay: '" + path + "': cannot be loaded");
+    }
+    return started;
+}
+
+}  // namespace
+
+PlayEnd play_loop(const PlayArgs& args, const PlayIo& io, PlayStatus status) {
+    PlayState s;
+    s.volume = args.volume;
+    return run_module(args, io, status, &s);
 }
 
 // i is moved by hand. bad marks files already reported, so stepping back past them or reaching
@@ -228,6 +281,8 @@
     const int32_t count = int32_t(args.files.size());
     std::vector<bool> bad(size_t(count), false);
     bool failed = false;
+    // What each file is started with: args, but with the volume the keys left in the file before.
+    PlayArgs settings = args;
     for (int32_t i = 0; i < count;) {
         if (bad[size_t(i)]) {  // reported when it was tried
             i += 1;
@@ -235,26 +290,11 @@
         }
         const std::string& path = args.files[size_t(i)];
         ModuleFile module;
-        std::string error;
-        if (!module_file_read(path, &module, &error)) {
-            io.report("xmplay: " + error);
-            bad[size_t(i)] = true;
-            failed = true;
-            i += 1;
-            continue;
-        }
-        if (module.truncated) io.report("xmplay: warning: '" + path + "' is truncated; the missing part plays as silence");
-        const void* data = module.bytes.data();
-        const int32_t size = int32_t(module.bytes.size());
         // With several files each ends after one pass.
-        const PlayStart started = play_start(args, data, size, count > 1 ? 1 : 0);
-        if (started == play_no_device) {
-            io.report("xmplay: no audio output device could be opened to play '" + path + "'");
-            // Returns at once: without a device the remaining files are not tried.
-            return 1;
-        }
-        if (started == play_refused) {  // checked above, so only if the player changed its mind
-            io.report("xmplay: '" + path + "': cannot be loaded");
+        const PlayStart started = start_file(settings, io, path, count > 1 ? 1 : 0, &module);
+        // Returns at once: without a device the remaining files are not tried.
+        if (started == play_no_device) return 1;
+        if (started == play_refused) {  // start_file has reported why
             bad[size_t(i)] = true;
             failed = true;
             i += 1;
@@ -266,7 +306,11 @@
         status.files = count;
         status.orders = qxm_orders();
         io.begin(module.title, path);
-        const PlayEnd end = play_loop(args, io, status);
+        // A new state for each file: of what the keys change, only the volume carries over.
+        PlayState s;
+        s.volume = settings.volume;
+        const PlayEnd end = run_module(settings, io, status, &s);
+        settings.volume = s.volume;
         // stop_signal is asked again here; for example, signal 2 gives exit code 130.
         if (end == play_signal) return 128 + io.stop_signal();
         if (end == play_quit) break;
